The cycle-creation tests exercise only some commands in depth. Cancelling the common dialog is tried on one command, submenu help on one entry, and completed records rest partly on equal defaults that cannot reveal two swapped boxes. Please extend the suite. Cancelling `frmparam` must be checked for every command that opens it. Each menu item, cycle tool-bar button and submenu must be checked for its own hint. Form roughing, roughing-and-pocket with a diameter, and pocket records need typed values. Refused creations and the tailstock record need tighter checks. The program itself must not change.

The weakness I want to address is breadth. The command table has 27 entries, but the test that cancels the common dialog runs `cyc_ebparax` alone, and the submenu test runs `Cycles_part` alone. If another row carries the wrong hint, or its creation procedure writes a file before the user confirms, neither of those two tests notices. The lists are available through `CommandesCycle()` and `SousMenusCycle()`, so the tests can walk them instead of sampling them.

The second weakness is about values. In the pocket test, the record written for `CYCLE2.CYC` is `"R",.5,.25,1,.12,-150,1,.1,0`, which comes from the boxes' defaults. The number 1 stands in it twice, once as the fourth item and once as the seventh. The comment above the check explains the order, but the check cannot prove that part of it. If the program exchanged the two boxes that hold 1, the record would be byte for byte the same.

To settle that, I add a pocket case that types a different value in every box except `Texte4`, which keeps its default 0. With `Texte3` at 2 and `Texte6` at 4, the expected record is `"R",.6,.2,2,.08,-120,4,.15,0`. Exchanging those two boxes would now put 4 in fourth place and 2 in seventh, and the comparison would fail. I leave the existing check in place and add a sentence to its comment that points to the new case.

`Texte4` stays alone on purpose. Its 0 is the only zero in the record, so its place is already unambiguous, and I would rather not type a value into a box whose limits I have not checked. The other typed values stay close to the defaults, so a range check in the dialog is unlikely to interfere.

Form roughing has a test that cancels its own dialog, which leaves the completed record unproven for that command. The new case types the geometry 60, 2, 65, 5 and 20 in the common dialog, then chooses `Option2` and types three values in `frmcyceb`. At cutting speed 100 and diameter 60, the spindle speed is 100000 / (60 x 3.14) = 530.8, stored as 531. The feed per minute is .3 x 531 = 159.3, stored as 159. The .CYC record should read `"R",.4,.2,2.5,.3`.

The combined roughing and pocket command gets the same treatment with a material loaded. The material's pair is 180 and .25, so a diameter of 60 gives 180000 / 188.4 = 955.4, stored as 955, and .25 x 955 = 238.75, stored as 239. This case makes the material's speed and the typed diameter act together. At diameter 0 the speed probably just sits at the machine's maximum, which would hide a wrong cutting speed.

For cancelling, I walk the whole table and skip only the rows whose suite is `ButeeTireBarre` or `ContrePointe`. The first has its own dialog and the second is written at once, so neither goes through `frmparam`. Threading is the one special row: its thread form opens first, so that round queues an OK for `frmfilet1` before the cancel and expects both names in order. Every other round expects `frmparam` alone.

Each round clears `dialoguesVus` and the status texts, then checks four things. The queue of answers is used up, the dialogs seen are the expected ones, the folder is still empty, and the status goes from the row's hint to the idle text. The queue check matters in a loop, because a leftover answer would be handed to the next command and make the wrong row fail. `SCOPED_TRACE` names the row, and a counter makes sure the loop did not skip everything.

I considered one parameterised test per command, which would give separate names in the report. The file already walks `CommandesCycle()` inside ordinary tests with `SCOPED_TRACE`, so I follow that habit. I also considered writing the list of names by hand, but such a list would go stale when a row is added, whereas the table cannot.

For the main window, the cheapest way to tell which command ran is its hint. With no project in memory, a cycle command writes its hint, shows one message and returns to the idle text, without opening a dialog. A small helper in the `Commandes` fixture puts the project flag at 0, runs whatever it is given, and compares the message and the last two status texts. It looks at the last two only, so it does not depend on whether the window writes something earlier.

One test gives that helper every menu action of the table, after checking that the action exists. Another gives it the designed buttons of tool bars 2 and 3. Separators have the key "-" and are passed over before their command is looked at, and buttons whose command is not a cycle command are passed over as well. A count per bar guards against a bar where nothing was tried. A button wired to its neighbour's command shows the neighbour's hint and fails.

The submenu loop compares panel 1 with each row's `aide` and then checks that no dialog opened, no message appeared and `CYCLE1.DEF` does not exist. I do not repeat the `Annulation` check in the loop. The menu builder has an option to clear the flags for some parents, so only the existing check on `Cycles_part` is certain to hold.

Two existing tests become stricter. When the numbers are used up, the present checks say that no file 25 appears, but an implementation that reused number 24 would pass them. I therefore read files 1 to 24 back and expect the single `x` they were created with, and no .CYC beside them. For the tailstock, the first 27 characters of `CYCLE4.DEF` end at the first digit of the type, so type 14 would pass as well as 15. Comparing 36 characters covers `15,"",4,4,`, which includes the full type and both tool numbers.

All of this stays in the test code, so what the program does cannot change. The extra includes are `<functional>` and `<string_view>` for the helper and the separator test, plus the platform header for `Q`, which turns the table's texts into `QString`. The opening comment also says that these tests follow the lists, so a maintainer who adds a command knows that it is picked up without a new test.

@@ -5,15 +5,19 @@
  * a list of numbers, a new cycle takes the next number, as CYCLE2 after Cycles({1}) shows. Matiere
  * writes a material file whose cutting data replace the common dialog's defaults. The Commandes
  * fixture adds the main window, so that menu actions and tool-bar buttons can be checked against
- * the same commands.
+ * the same commands. Tests that hold for a whole list walk CommandesCycle, SousMenusCycle or the
+ * buttons of the tool bars, so a command added there is checked without a new test.
  */
 #include "cycles/ui/CreationCycles.h"
 
 #include <QAction>
 #include <QSettings>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "app/ui/Feuille1.h"
+#include "base/ui/Plateforme.h"
 #include "cycles/CommandesCycle.h"
 #include "cycles/ui/AppuiCycles.h"
 #include "cycles/ui/CommandesCycles.h"
@@ -88,6 +92,26 @@
   EXPECT_EQ(plateforme.hote.statuts[1], kTexteRepos);
 }
 
+TEST_F(Chaine, EbaucheDeFormeComplete) {
+  Remplit({{"Texte4", "60"}, {"Texte5", "2"}, {"Texte6", "65"}, {"Texte7", "5"}, {"Texte8", "20"}});
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(d.objectName(), "frmcyceb");
+    Clique(d, "Option2");
+    Remplace(d, "Texte1", ".4");
+    Remplace(d, "Texte2", ".2");
+    Remplace(d, "Texte3", "2.5");
+    Clique(d, "Commande1");
+  });
+  Commande("cyc_ebforme");
+  // 100000 / (60 x 3.14) = 530.8; .3 x 531 = 159.3.
+  EXPECT_EQ(Fichier("CYCLE1.DEF"),
+            "\"Cycle d'\xE9" "bauche de forme/Suivi de profil\",1\r\n"
+            "13,\"Outil ebauche\",1,1,\"Ebauche\",60,2,65,5,20,0\r\n"
+            "100,531,\"V\",.3,159,\"T\",\"O\",\"T\",\"N\",\"D\"\r\n"
+            "1,25,0,4\r\n");
+  EXPECT_EQ(Fichier("CYCLE1.CYC"), "\"R\",.4,.2,2.5,.3\r\n");
+}
+
 TEST_F(Chaine, FormeAnnuleeDansSonDialogue) {
   // The common dialog is validated with its defaults, so its files exist before the roughing
   // dialog is cancelled.
@@ -140,6 +164,25 @@
   EXPECT_EQ(etat.PointsContour[2].LigneArc, 0);
   // NumPoint keeps its value 2 while LigneArc is emptied.
   EXPECT_EQ(etat.PointsContour[2].NumPoint, 2);
+}
+
+TEST_F(Chaine, EbaucheEtPocheAvecMatiereEtDiametre) {
+  Matiere();
+  Remplit({{"Texte4", "60"}});
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(d.objectName(), "frmebp");
+    Remplace(d, "Texte3", "-60");
+    Clique(d, "Commande1");
+  });
+  Commande("cyc_ebpoche");
+  // The material's speed and the typed diameter act together: 180000 / 188.4 = 955.4;
+  // .25 x 955 = 238.75.
+  EXPECT_EQ(Fichier("CYCLE1.DEF"),
+            "\"Cycle d'\xE9" "bauche et de Poche\",1\r\n"
+            "12,\"Outil a copier\",1,1,\"Ebauche et Poche\",60,0,0,0,0,0\r\n"
+            "180,955,\"V\",.25,239,\"T\",\"O\",\"T\",\"O\",\"D\"\r\n"
+            "2,25,0,4\r\n");
+  EXPECT_EQ(Fichier("CYCLE1.CYC"), "\"A\",.25,2,.25,-90,-135,-30,.5,1,.1,-60\r\n");
 }
 
 TEST_F(Chaine, PocheAnnuleeGardeLesFichiersDuDialogueCommun) {
@@ -186,10 +229,32 @@
   });
   Commande("cyc_poche_gorge");
   // The box defaults come back in another order: .12 from box 5 follows the first three, -150 from
-  // box 7 comes before 1 and .1, and box 4's 0 ends the record.
+  // box 7 comes before 1 and .1, and box 4's 0 ends the record. Two boxes hold 1 here:
+  // PocheValeursDistinctes tells them apart.
   EXPECT_EQ(Fichier("CYCLE2.CYC"), "\"R\",.5,.25,1,.12,-150,1,.1,0\r\n");
   // This time the chain reached the contour, so point 1 is cleared.
   EXPECT_EQ(etat.PointsContour[1].LigneArc, 0);
+}
+
+TEST_F(Chaine, PocheValeursDistinctes) {
+  Matiere();
+  Puis([&](QDialog& d) { Clique(d, "Commande1"); });
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(d.objectName(), "frmpoche");
+    Clique(d, "Option2");
+    // Texte4 keeps its 0, the only one of the record.
+    Remplace(d, "Texte1", ".6");
+    Remplace(d, "Texte2", ".2");
+    Remplace(d, "Texte3", "2");
+    Remplace(d, "Texte5", ".08");
+    Remplace(d, "Texte6", "4");
+    Remplace(d, "Texte7", "-120");
+    Remplace(d, "Texte8", ".15");
+    Clique(d, "Commande1");
+  });
+  Commande("cyc_poche_gorge");
+  // Boxes 1, 2, 3, 5, 7, 6, 8 and 4, in that order.
+  EXPECT_EQ(Fichier("CYCLE1.CYC"), "\"R\",.6,.2,2,.08,-120,4,.15,0\r\n");
 }
 
 TEST_F(Chaine, AnnulerLeDialogueCommunNEcritRien) {
@@ -199,6 +264,35 @@
   EXPECT_EQ(etat.Annulation, 0);
   // Cancelling the first dialog leaves the folder empty: no DEF and no CYC.
   EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));
+}
+
+TEST_F(Chaine, AnnulerLeDialogueCommunDeChaqueCommande) {
+  int essayees = 0;
+  for (const CommandeCycle& c : CommandesCycle()) {
+    // The bar stop and bar puller have their own dialog, the tailstock cycles have none.
+    if (c.suite == SuiteCommande::ButeeTireBarre || c.suite == SuiteCommande::ContrePointe) continue;
+    SCOPED_TRACE(c.nom);
+    plateforme.dialoguesVus.clear();
+    plateforme.hote.statuts.clear();
+    std::vector<QString> attendus;
+    // The thread form is validated first, then the common dialog is cancelled.
+    if (c.suite == SuiteCommande::Filetage) {
+      attendus.push_back("frmfilet1");
+      Puis([&](QDialog& d) { Clique(d, "Commande1"); });
+    }
+    attendus.push_back("frmparam");
+    Puis([&](QDialog& d) { Clique(d, "Commande2"); });
+    Commande(c.nom);
+    // An answer left over would go to the next command.
+    ASSERT_TRUE(plateforme.dialogues.empty());
+    EXPECT_EQ(Vus(), attendus);
+    EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));
+    ASSERT_FALSE(plateforme.hote.statuts.empty());
+    EXPECT_EQ(plateforme.hote.statuts.front(), c.aide);
+    EXPECT_EQ(plateforme.hote.statuts.back(), kTexteRepos);
+    ++essayees;
+  }
+  EXPECT_GT(essayees, 0);
 }
 
 TEST_F(Chaine, CaseDeFermetureDuDialogueCommunContinue) {
@@ -232,6 +326,12 @@
   // None of the commands creates a 25th cycle file.
   EXPECT_FALSE(Present("CYCLE25.DEF"));
   EXPECT_FALSE(Present("CYCLE25.CYC"));
+  // Nor does a refused command reuse a number: the 24 files are as Cycles wrote them.
+  for (int n = 1; n <= 24; ++n) {
+    const std::string nom = "CYCLE" + std::to_string(n);
+    EXPECT_EQ(Fichier(nom + ".DEF"), "x") << nom;
+    EXPECT_FALSE(Present(nom + ".CYC")) << nom;
+  }
 }
 
 TEST_F(Chaine, ProjetEtConfigurationVerifies) {
@@ -274,9 +374,9 @@
   Cycles({1, 2, 3});
   Commande("cyc_scp");
   EXPECT_TRUE(Vus().empty());
-  // The 27 characters cover the header line and the first digit of the type field, which the
-  // button test shows to be 15.
-  EXPECT_EQ(Fichier("CYCLE4.DEF").substr(0, 27), "\"Sortie contre pointe\",4\r\n1");
+  // The 36 characters cover the header line, the type 15, the empty tool name and the two numbers
+  // that follow the cycle's.
+  EXPECT_EQ(Fichier("CYCLE4.DEF").substr(0, 36), "\"Sortie contre pointe\",4\r\n15,\"\",4,4,");
   EXPECT_FALSE(Present("CYCLE4.CYC"));
   Commande("cyc_rcp");
   EXPECT_EQ(Fichier("CYCLE5.DEF").substr(0, 29), "\"Rentr\xE9" "e contre pointe\",5\r\n16");
@@ -292,6 +392,23 @@
     etat.environnement.RepProgramme = dossier / "prog";
     etat.environnement.RepConfiguration = dossier / "config";
     etat.environnement.RepDonnees = dossier / "donnees";
+  }
+
+  // Runs `lance` with no project in memory: the hint shown before the refusal tells which command
+  // ran, and no dialog opens.
+  void RefuseSansProjet(const Feuille1& f, const CommandeCycle& c, const std::function<void()>& lance) {
+    etat.projet.ProjetEnMemoire = 0;
+    plateforme.hote.messages.clear();
+    plateforme.hote.statuts.clear();
+    lance();
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Pas de projet en mémoire !\rOuvrir ou créer un projet"});
+    const std::vector<std::string>& statuts = plateforme.hote.statuts;
+    ASSERT_GE(statuts.size(), 2u);
+    EXPECT_EQ(statuts[statuts.size() - 2], c.aide);
+    EXPECT_EQ(statuts.back(), kTexteRepos);
+    EXPECT_EQ(f.Panneau(1)->text(), Feuille1::TexteRepos());
+    EXPECT_TRUE(Vus().empty());
   }
 };
 
@@ -331,6 +448,33 @@
             "Cycle de fraisage radial rainure hélicoïdale ");
 }
 
+TEST_F(Commandes, ChaqueMenuLanceSaCommande) {
+  Feuille1 f(etat, plateforme);
+  for (const CommandeCycle& c : CommandesCycle()) {
+    SCOPED_TRACE(c.nom);
+    QAction* action = f.Action(Q(c.nom));
+    ASSERT_NE(action, nullptr);
+    RefuseSansProjet(f, c, [&] { action->trigger(); });
+  }
+}
+
+TEST_F(Commandes, ChaqueBoutonLanceSaCommande) {
+  Feuille1 f(etat, plateforme);
+  for (int barre : {2, 3}) {
+    int essayes = 0;
+    for (const BoutonBarre& b : f.BoutonsBarre(barre)) {
+      // Separators, then the buttons that run something other than a cycle command.
+      if (std::string_view(b.cle) == "-") continue;
+      const CommandeCycle* c = CommandeCycleNommee(b.commande);
+      if (c == nullptr) continue;
+      SCOPED_TRACE(b.cle);
+      RefuseSansProjet(f, *c, [&] { f.BoutonClique(barre, Q(b.cle)); });
+      ++essayes;
+    }
+    EXPECT_GT(essayes, 0) << "barre " << barre;
+  }
+}
+
 TEST_F(Commandes, SousMenuEcritSonAide) {
   Feuille1 f(etat, plateforme);
   etat.Annulation = 1;
@@ -340,5 +484,18 @@
   EXPECT_EQ(etat.Annulation, 1);
 }
 
+TEST_F(Commandes, ChaqueSousMenuEcritSonAide) {
+  Feuille1 f(etat, plateforme);
+  for (const SousMenuCycle& s : SousMenusCycle()) {
+    SCOPED_TRACE(s.nom);
+    f.ExecuteCommande(Q(s.nom));
+    EXPECT_EQ(f.Panneau(1)->text(), Q(s.aide));
+  }
+  // None of them goes further than its help.
+  EXPECT_TRUE(Vus().empty());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Present("CYCLE1.DEF"));
+}
+
 }  // namespace
 }  // namespace quelor
